The test that a search is not blocked by a writer's open transaction is hard to follow and fails badly. Its handshake is written out by hand in the test body, the result of the writer's transaction is thrown away, and if the writer does not report in time, the test process terminates instead of recording one failed test. Make that test short and readable, check the writer's result, and let a missed handshake end as an ordinary failure. Also remove the repetition in the search expectations and in the many-stars matcher test, keeping every present check.

The test with the writer holds two concerns in one body. One is the subject: a read-only collection must return the committed labels while another thread has an update transaction open. The other is the machinery that gets both threads to the right point: a mutex, a condition variable, the flags `written` and `searched`, two bounded waits and two notifications. The machinery takes more lines than the subject, and the part that matters, storing UID 50 before the commit, sits deep inside a lambda within a lambda.

The machinery also has a real fault. The main thread waits up to 30 seconds for `written` with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test at once. The `std::thread` named `writer` is then destroyed without having been joined, and destroying a joinable `std::thread` calls `std::terminate`. The whole test process goes down, and the remaining tests go with it.

Take a database that cannot be opened for update as an example. Under the present lines the `ASSERT_HR` in the thread records the failure and leaves the lambda, so `written` stays false. After 30 seconds the main thread's assertion fails and the test returns. The writer has finished running by then, but it is still joinable, so the process terminates. Under the new lines the open failure is recorded in the same way and the main thread's wait runs out in the same way, but the test then returns normally and the next test can run.

The third weakness is the `(void)` in front of `ZP_UPDATE_TRANSACTION`. That macro gives `S_OK` when the work was committed, `S_FALSE` when the body aborted, and an error code otherwise. Today a failed commit shows only indirectly, as a missing 50 in the last comparison. Checking for `S_OK` names the cause directly. The check holds with the program as it stands, because the last comparison already requires the label to be committed.

For the thread I choose `std::async` with `std::launch::async`. The many-stars matcher test already uses it, and the future it returns waits for its thread when it is destroyed. This covers the early return without a guard class or a join on each path. If the main thread gives up while the writer is still inside its transaction, the destructor blocks until the writer's own wait ends, which is at most 30 seconds for that wait. That is slow, but it is bounded and only happens on a failure.

For the handshake I considered a pair of `std::promise` objects. The trouble is that the transaction layer may run a body again when the database is busy, and setting a promise a second time throws. The present flags tolerate a second run, and I do not want to lose that. `zp::testing::CArrivals`, which comes with the `ZpTesting.h` helpers, fits better: `Add` can be called any number of times, and `WaitFor` returns as soon as enough items have arrived or the time-out has passed.

The two queues carry what the threads really hand over. The writer adds the UID it stored to `written`, and the main thread adds the labels' UIDs it found to `searched`. If the body does run a second time, it adds 50 again, which does no harm, and its wait returns immediately once the search result is there. The main thread asks only that `written` is not empty, so a second entry cannot break that assertion.

Declaration order matters here. Both queues have to outlive the writer, because it refers to them from its own thread. They are declared before the future, so the future is destroyed first and its destructor waits for the thread before either queue goes away.

The database part moves to a fixture method, `InsertAndHold`, which opens the database, stores one label in an update transaction and calls a callable while that transaction is still open. It returns `void`, so `ASSERT_HR` can still stop it when the open fails, and `EXPECT_HR` takes the result of the transaction. Both checks run on the writer's thread, as the open check does now. I keep the transaction label `insert_element` and the root name `elementLabels`. Going through `LabelCollection::insert_element` instead would not work, since that call offers no point at which to stop before the commit.

The order of events in the test body must stay the same. The search has to run after the label is written and before the writer may commit, and the elapsed time has to be taken before the writer is released. So `found` and `waited` are computed first, then `searched.Add(found)` releases the writer, and `writer.get()` waits for it to end. Only after that does the final search expect 12, 25, 50 and 900000. The same open collection serves both searches, so the test still shows that a reader sees a commit made after it was opened.

The search expectations repeat the same call and the same parenthesised vector for each pattern, with a different form for the pattern that finds nothing. A table of pattern and expected UIDs, in the manner of the matcher's own case table, says this once. `"port*"` still has to give exactly 40, and `"?ort ?"` still has to give 12, 40 and 900000. `"Port"` gets an empty list, and comparing with an empty vector is the same condition as `empty()`. With a loop all failures share one source line, so the message has to include the pattern.

In the many-stars test the pattern and the 200-character text are each written twice, and the second check only makes sense if both copies agree. Naming them once makes the relation plain: the text of 200 `a` characters does not match, and the same text followed by `b` does. The lambda can capture them by reference, because the strings are declared before the future and therefore outlive it. The 20-second bound stays as it is.

The includes follow from this. The new code no longer names a mutex, a condition variable or `std::thread` directly, so those three headers can go, and `<functional>` comes in for the `std::function` parameter of the fixture method. The 30 seconds that both sides wait become one named constant, so that the two limits cannot drift apart.

No new case is needed to pin this down, since the tests themselves are the subject. What has to hold is that each pattern keeps its expected UIDs, that the search still finishes in under 5 seconds while the writer waits, and that the writer's transaction reports `S_OK`. The failure path is worth a manual look, by making the writer skip its signal for a moment: the run should then report one failed test and carry on.

@@ -14,12 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <future>
-#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace zp::server
@@ -67,12 +65,22 @@
 TEST(LabelSearchMatchTest, ManyStarsOnALongTextReturnAtOnce)
 {
     // Recursive backtracking would take exponential time here.
-    auto matched = std::async(std::launch::async,
-                              [] { return match_pattern("*a*a*a*a*a*a*a*a*b", std::string(200, 'a')); });
+    const std::string pattern = "*a*a*a*a*a*a*a*a*b";
+    const std::string text(200, 'a');
+    auto matched = std::async(std::launch::async, [&] { return match_pattern(pattern, text); });
     ASSERT_EQ(std::future_status::ready, matched.wait_for(std::chrono::seconds(20)));
     EXPECT_FALSE(matched.get());
-    EXPECT_TRUE(match_pattern("*a*a*a*a*a*a*a*a*b", std::string(200, 'a') + "b"));
+    EXPECT_TRUE(match_pattern(pattern, text + "b"));
 }
+
+struct SearchCase
+{
+    const char* pattern;
+    std::vector<LONG> uids;
+};
+
+// How long the writer and the searching thread wait for each other before they give up.
+constexpr std::chrono::seconds kHandoverLimit{30};
 
 class LabelSearchTest : public ::testing::Test
 {
@@ -91,6 +99,21 @@
     }
     void TearDown() override { test::ForgetLabelTestEnvironment(); }
     std::string Name() const { return (m_dir / "ZPdatabase.db").string(); }
+    // Stores a label in an update transaction and calls beforeCommit while that transaction is still open
+    // (again when the transaction is retried).
+    void InsertAndHold(LONG uid, const char* label, const std::function<void()>& beforeCommit)
+    {
+        DatabasePtr db;
+        ASSERT_HR(S_OK, open_database(Name(), false, db));
+        EXPECT_HR(S_OK, ZP_UPDATE_TRANSACTION(*db, "insert_element",
+                                              [&](Transaction& tx)
+                                              {
+                                                  auto* d = tx.Get(
+                                                      tx.RootRef<LabelDictionary>("elementLabels"));
+                                                  d->Insert(uid, os_CString(label));
+                                                  beforeCommit();
+                                              }));
+    }
 
     zp::testing::ScratchDir m_dir;
 };
@@ -99,13 +122,17 @@
 {
     LabelCollection labels(true);
     ASSERT_TRUE(labels.is_open());
-    EXPECT_EQ((std::vector<LONG>{12, 25, 900000}), labels.search("Port *"));
-    EXPECT_EQ((std::vector<LONG>{40}), labels.search("port*"));
-    EXPECT_EQ((std::vector<LONG>{3, 7, 12, 25, 40, 900000}), labels.search("*"));
-    EXPECT_EQ((std::vector<LONG>{7}), labels.search(""));
-    EXPECT_EQ((std::vector<LONG>{900000}), labels.search("Port 9"));
-    EXPECT_EQ((std::vector<LONG>{12, 40, 900000}), labels.search("?ort ?"));
-    EXPECT_TRUE(labels.search("Port").empty());
+    const std::vector<SearchCase> cases = {
+        {"Port *", {12, 25, 900000}},
+        {"port*", {40}},
+        {"*", {3, 7, 12, 25, 40, 900000}},
+        {"", {7}},
+        {"Port 9", {900000}},
+        {"?ort ?", {12, 40, 900000}},
+        {"Port", {}},
+    };
+    for (const SearchCase& c : cases)
+        EXPECT_EQ(c.uids, labels.search(c.pattern)) << "pattern \"" << c.pattern << '"';
 }
 
 TEST_F(LabelSearchTest, WithoutTheCentralDatabaseTheSearchIsEmpty)
@@ -118,41 +145,27 @@
 
 TEST_F(LabelSearchTest, AWriterHoldingItsTransactionDoesNotBlockASearch)
 {
-    // The writer opens an update transaction, stores a label and waits inside it until the search is done.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool written = false, searched = false;
-    std::thread writer(
-        [&]
-        {
-            DatabasePtr db;
-            ASSERT_HR(S_OK, open_database(Name(), false, db));
-            (void)ZP_UPDATE_TRANSACTION(*db, "insert_element",
-                                        [&](Transaction& tx)
-                                        {
-                                            auto* d = tx.Get(tx.RootRef<LabelDictionary>("elementLabels"));
-                                            d->Insert(50, os_CString("Port 50"));
-                                            std::unique_lock lock(mutex);
-                                            written = true;
-                                            changed.notify_all();
-                                            changed.wait_for(lock, std::chrono::seconds(30),
-                                                             [&] { return searched; });
-                                        });
-        });
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return written; }));
-    }
+    // The writer stores a label and stays inside its update transaction until the search is done. Its future
+    // comes after the queues it uses: leaving the test early waits for the writer first.
+    zp::testing::CArrivals<LONG> written;
+    zp::testing::CArrivals<std::vector<LONG>> searched;
+    auto writer = std::async(std::launch::async,
+                             [&]
+                             {
+                                 InsertAndHold(50, "Port 50",
+                                               [&]
+                                               {
+                                                   written.Add(50);
+                                                   searched.WaitFor(1, kHandoverLimit);
+                                               });
+                             });
+    ASSERT_FALSE(written.WaitFor(1, kHandoverLimit).empty()) << "the writer stored no label";
     LabelCollection labels(true);
     const auto start = std::chrono::steady_clock::now();
     const std::vector<LONG> found = labels.search("Port *"); // the committed labels only
     const auto waited = std::chrono::steady_clock::now() - start;
-    {
-        std::lock_guard lock(mutex);
-        searched = true;
-    }
-    changed.notify_all();
-    writer.join();
+    searched.Add(found);
+    writer.get();
     EXPECT_EQ((std::vector<LONG>{12, 25, 900000}), found);
     EXPECT_LT(waited, std::chrono::seconds(5)) << "the search waited for the writer";
     EXPECT_EQ((std::vector<LONG>{12, 25, 50, 900000}), labels.search("Port *"));
